The test for resampling cues to the stream rate tries a single input: an 8 kHz, 8-bit mono cue with one 500 Hz tone. Stereo cues, 16-bit cues and cues above the stream rate are never resampled there, so a mix-up of channels or a wrong rate could go unnoticed. Please cover mono and stereo, both sample sizes, and rates below and above 44100 Hz, checking length, pitch and level for each channel. A stray byte after the last whole frame must not change a resampled cue. Header reading and 16-bit conversion should get matching cases too.

The resampling test builds 8000 bytes of 8-bit mono sound, silence for the first 4000 samples and a 500 Hz tone for the rest, and hands them to `toStreamFormat` as an 8000 Hz image. It then checks the length, the silence, the number of zero crossings and the peak. These are good checks, but they see only one combination of rate, channel count and sample size.

The contract of `toStreamFormat` is wider than that. It promises that 8-bit samples become 16-bit ones, that mono is played on both channels and that other rates are resampled, whatever format the image was recorded in. Stereo input is the largest gap, because a resampler has to treat interleaved samples as two separate signals, and a mono cue cannot show whether it does.

The present loop even compares `out[i].first` with `out[i].second` in every frame it looks at. That is right for a mono cue, but a converter that copied the left channel over the right one would pass it. With a stereo cue at 22050 Hz that has 250 Hz on the left and 500 Hz on the right, the same fault gives 250 Hz on the right. The difference from the expected 500 is then 250, far outside the tolerance of 10, so the new check fails as it should.

Direction is the second gap. Going from 8000 to 44100 Hz only adds frames, while a 48000 Hz cue has to lose some. One second of such a cue holds 48000 frames and must come out as 44100, within the two frames that the test already allows. A converter that passed a 16-bit stereo cue through untouched because its samples look like the stream's would be caught by that same length check.

I make the test data-driven, with the rate, the sample size and a list of tones as columns. The length of the list is the channel count, so a row cannot contradict itself. The alternative is a separate test function for each format, but that would repeat the silence, pitch and level checks several times and let the copies drift apart. The existing 8 kHz case stays as the first row.

The sound itself comes from a helper that writes one second at any rate: silence up to `rate / 2`, then one sine per channel. For 8-bit output it writes 128 plus up to 96 steps, and for 16-bit output it writes values up to 96 * 256, which is 24576. Both sample sizes therefore aim at the same peak after conversion, and a single expected level serves every row.

One detail needs care at 11025 Hz, because half of that rate is not a whole number. The tone starts at sample 5512, which corresponds to output frame 22048 instead of 22050. If the sine were computed from the start of the image, it would begin with a small jump there, and a jump makes a filter ring more than a smooth start does. I therefore count the phase from the first sounding sample, so that each tone starts at zero. At 8000 Hz this changes nothing of substance, since 4000 samples hold exactly 250 cycles of 500 Hz.

The silence check can then stay as it is. It reads the output up to frame 22050 - 441, and the 11025 Hz tone still begins 439 frames after that point. At higher input rates a filter of the same number of samples covers less time, so the margin that is enough for 8000 Hz should be enough for the other rates too.

Pitch and level are now measured by a second helper that takes one side of the frames. It uses the same window as today, from 22050 + 441 up to 44100 - 441, which is 21168 frames or 0.48 seconds. A 500 Hz tone crosses zero about 480 times in it and a 250 Hz tone about 240 times, so the two are easy to tell apart. The tolerances of 10 Hz and 1200 in level are kept, because I have no reason to believe that a tighter limit holds for every resampler.

I also want rows in which one channel is silent. Two tones of different pitch reveal swapped or copied channels, but a faint leak from one side to the other would hardly move the crossings or the peak. A tone of 0 Hz makes the helper write plain silence, and there the peak has to be exactly 0. That is a fair demand, since filtering a channel of zeros on its own can only give zeros, and the test already requires exact zeros before the tone. One row silences the left side and another the right.

For mono rows the comparison of the two channels stays, and it now runs over the whole cue instead of only the window that is measured. It applies only when the list holds one tone. Stereo rows are measured against their own expected pitch on each side, which for mono is the same single entry of the list.

Stray bytes deserve a case of their own. A 16-bit stereo image may have a data length that is not a multiple of four, and the extra byte fills no frame. If it reached the resampler, it could add a frame or disturb the end of the cue. The new test converts the same 22050 Hz sound with and without one extra 0x7f byte and requires equal frames, after making sure that the cue is not empty. Otherwise two failed conversions would count as equal.

The steps before resampling get cases in the same spirit. The present padding test uses only 8-bit mono, where the 101 data bytes are also 101 frames, so it cannot tell bytes from frames. Nine data bytes of 16-bit stereo at 22050 Hz must report a `dataLength` of 9 but only two frames, because `frames()` divides by a frame size of four. The rows for `samplesAsInt16` gain whole-frame 16-bit input, mono at 11025 Hz and stereo at 48000 Hz, which must come back unchanged.

What the rows pin down is the documented behaviour: length, silence, pitch, level and separate channels. I leave out exact sample values after resampling and any claim about how sharply the tone begins, since both would tie the test to one filter design. The conversion depends on a resampling library that is loaded at run time, and without it the cue is empty, so these rows need that library just as the present test already does.

@@ -27,7 +27,9 @@
     void streamFormat();
     void samplesAsSigned16Bit_data();
     void samplesAsSigned16Bit();
+    void resampledToTheStreamRate_data();
     void resampledToTheStreamRate();
+    void resampledWithoutStrayBytes();
 };
 
 namespace {
@@ -92,6 +94,28 @@
     return bytes;
 }
 
+// The loudest value of a test tone as a 16-bit sample, three quarters of full scale: 96 of the 128
+// steps of an 8-bit sample.
+constexpr int TonePeak = 96 * 256;
+
+// One second of samples: silence for the first half, then one tone per channel, whose pitches are
+// `hertz`. A pitch of 0 keeps its channel silent.
+QByteArray silenceThenTones(int rate, int bits, const QList<int> &hertz) {
+    QByteArray bytes;
+    for (int i = 0; i < rate; ++i) {
+        // Counted from the start of the tones, so that they begin at zero at odd rates too.
+        const int sounding = std::max(0, i - rate / 2);
+        for (int pitch : hertz) {
+            const double wave = std::sin(2 * M_PI * pitch * sounding / rate);
+            if (bits == 8)
+                bytes.append(char(128 + std::lround(TonePeak / 256 * wave)));
+            else
+                bytes += littleEndian16({int(std::lround(TonePeak * wave))});
+        }
+    }
+    return bytes;
+}
+
 // The samples of a converted cue as (left, right) values.
 QList<QPair<int, int>> frames(const CueSound &cue) {
     QList<QPair<int, int>> result;
@@ -106,6 +130,28 @@
 }
 
 using Frames = QList<QPair<int, int>>;
+
+struct Tone {
+    double hertz;
+    int peak;
+};
+
+// The tone that one side of a converted silenceThenTones() cue plays in its second half. The cue
+// must be about one second long.
+Tone toneOf(const Frames &out, int QPair<int, int>::*side) {
+    // 441 frames are skipped after the tone starts and before the end.
+    const int first = CueSound::Rate / 2 + 441;
+    const int last = CueSound::Rate - 441;
+    int crossings = 0, peak = 0;
+    for (int i = first; i < last; ++i) {
+        crossings += (out[i - 1].*side < 0) != (out[i].*side < 0);
+        peak = std::max(peak, std::abs(out[i].*side));
+    }
+    // A sine crosses zero twice per cycle. The span is 21168 frames, 0.48 s, so 500 Hz gives
+    // about 480 crossings.
+    const double seconds = double(last - first) / CueSound::Rate;
+    return {crossings / seconds / 2, peak};
+}
 
 } // namespace
 
@@ -213,6 +259,15 @@
     QVERIFY2(wav.playable(), qPrintable(wav.problem));
     QCOMPARE(wav.dataLength, 101);
     QCOMPARE(wav.frames(), 101);
+    // In 16-bit stereo nine data bytes hold two whole frames and one stray byte.
+    const WavImage stereo = parseWavImage(
+        image(22050, 2, 16, littleEndian16({1, -2, 3, -4}) + QByteArray(1, '\x7f')));
+    QVERIFY2(stereo.playable(), qPrintable(stereo.problem));
+    QCOMPARE(stereo.sampleRate, 22050);
+    QCOMPARE(stereo.channels, 2);
+    QCOMPARE(stereo.bitsPerSample, 16);
+    QCOMPARE(stereo.dataLength, 9);
+    QCOMPARE(stereo.frames(), 2);
 }
 
 void WavImageTest::streamFormat_data() {
@@ -263,6 +318,11 @@
                                 << littleEndian16({0, -32768, 32512, -16384, 16384});
     QTest::newRow("8-bit stereo") << image(22050, 2, 8, QByteArray::fromHex("00ff8081"))
                                   << littleEndian16({-32768, 32512, 0, 256});
+    QTest::newRow("16-bit mono") << image(11025, 1, 16, littleEndian16({1000, -32768, 32767}))
+                                 << littleEndian16({1000, -32768, 32767});
+    QTest::newRow("16-bit stereo")
+        << image(48000, 2, 16, littleEndian16({1000, -32768, 32767, -1}))
+        << littleEndian16({1000, -32768, 32767, -1});
     // The stray ninth data byte and the three pad bytes are left out, giving 8 bytes.
     QTest::newRow("16-bit, odd length")
         << image(44100, 2, 16, littleEndian16({1, -2, 3, -4}) + QByteArray(1, '\x7f'))
@@ -277,34 +337,61 @@
     QCOMPARE(samplesAsInt16(image, wav), expected);
 }
 
-// The 8000 samples last one second: silence for the first 4000, tone for the rest. 96 of 128 steps
-// scales to a 16-bit peak of 96 * 256 = 24576.
+void WavImageTest::resampledToTheStreamRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    // One pitch per channel, so the list's length is the channel count.
+    QTest::addColumn<QList<int>>("hertz");
+    QTest::newRow("8-bit mono, 8000 Hz") << 8000 << 8 << QList<int>{500};
+    QTest::newRow("16-bit mono, 11025 Hz") << 11025 << 16 << QList<int>{500};
+    QTest::newRow("8-bit stereo, 22050 Hz") << 22050 << 8 << QList<int>{250, 500};
+    QTest::newRow("16-bit stereo, 22050 Hz") << 22050 << 16 << QList<int>{500, 250};
+    // Above the stream rate, so frames are lost instead of gained.
+    QTest::newRow("16-bit mono, 48000 Hz") << 48000 << 16 << QList<int>{500};
+    QTest::newRow("16-bit stereo, 48000 Hz") << 48000 << 16 << QList<int>{500, 250};
+    // Nothing of one channel may leak into the other.
+    QTest::newRow("left silent") << 11025 << 16 << QList<int>{0, 500};
+    QTest::newRow("right silent") << 48000 << 16 << QList<int>{500, 0};
+}
+
 void WavImageTest::resampledToTheStreamRate() {
-    // Half a second at 8 kHz: silence, then a 500 Hz tone at three quarters of full scale.
-    QByteArray data(8000, char(0x80));
-    // At 8000 Hz a 500 Hz tone takes 16 samples per cycle.
-    for (int i = 4000; i < 8000; ++i)
-        data[i] = char(128 + std::lround(96 * std::sin(2 * M_PI * 500 * i / 8000.0)));
-    const CueSound cue = toStreamFormat(image(8000, 1, 8, data));
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QList<int>, hertz);
+    const QByteArray data = silenceThenTones(rate, bits, hertz);
+    const CueSound cue = toStreamFormat(image(rate, int(hertz.size()), bits, data));
     const Frames out = frames(cue);
     // One second at the stream rate is checked against 44100 frames, within two.
     QVERIFY(std::abs(out.size() - 44100) <= 2);
     // The silence stays exact zeros up to shortly before the tone (the filter's reach).
     for (int i = 0; i < 22050 - 441; ++i)
         QCOMPARE(out[i], qMakePair(0, 0));
-    // The tone keeps its pitch and level, the same on both channels.
-    int crossings = 0, peak = 0;
-    // 441 frames are skipped after the tone starts and before the end.
-    for (int i = 22050 + 441; i < 44100 - 441; ++i) {
-        QCOMPARE(out[i].first, out[i].second);
-        // A sine crosses zero twice per cycle. The span is 21168 frames, 0.48 s, so 500 Hz gives
-        // about 480 crossings.
-        crossings += (out[i - 1].first < 0) != (out[i].first < 0);
-        peak = std::max(peak, std::abs(out[i].first));
-    }
-    const double seconds = (44100 - 441 - 22050 - 441) / 44100.0;
-    QVERIFY2(std::abs(crossings / seconds / 2 - 500) < 10, qPrintable(QString::number(crossings)));
-    QVERIFY2(std::abs(peak - 96 * 256) < 1200, qPrintable(QString::number(peak)));
+    // A mono cue sounds the same on both channels.
+    if (hertz.size() == 1) {
+        for (const auto &frame : out)
+            QCOMPARE(frame.first, frame.second);
+    }
+    // Each channel keeps the pitch and level of its own tone; a silent one stays at exact zeros.
+    const Tone heard[] = {toneOf(out, &QPair<int, int>::first),
+                          toneOf(out, &QPair<int, int>::second)};
+    const int expected[] = {hertz.first(), hertz.last()};
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY2(std::abs(heard[side].hertz - expected[side]) < 10,
+                 qPrintable(QString::number(heard[side].hertz)));
+        const int level = expected[side] > 0 ? TonePeak : 0;
+        const int tolerance = expected[side] > 0 ? 1200 : 1;
+        QVERIFY2(std::abs(heard[side].peak - level) < tolerance,
+                 qPrintable(QString::number(heard[side].peak)));
+    }
+}
+
+void WavImageTest::resampledWithoutStrayBytes() {
+    // One byte after the last four-byte frame fills no frame, so it must not be heard.
+    const QByteArray data = silenceThenTones(22050, 16, {500, 250});
+    const CueSound whole = toStreamFormat(image(22050, 2, 16, data));
+    const CueSound stray = toStreamFormat(image(22050, 2, 16, data + QByteArray(1, '\x7f')));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(frames(stray), frames(whole));
 }
 
 // The tests use no widgets, so they run on a core application without a GUI.
